An editable combo box gives the program no way to read or set the selection in its text field. CB_GETEDITSEL and CB_SETEDITSEL are defined, but the combo box does not act on them. Both should work in code-page bytes, as the selection messages of the edit control do, and should answer CB_ERR for a box without a text field. Code can then preselect text for overtyping.

The combo box handler has no case for CB_GETEDITSEL or CB_SETEDITSEL, so both messages probably end up in the base class, which knows nothing about the Qt field inside the box. The edit control already answers the same question: its EM_GETSEL case takes the selection in Qt characters, converts both ends with ByteIndex, writes them through two optional pointers and returns them packed into one value. CB_GETEDITSEL has the same parameters and the same result, so what is missing is a route to that logic, not new logic.

I move the body of EM_GETSEL into a function, ReportSelection, which takes the widget and the two message parameters, and let both controls call it. Copying the body into the combo box would be shorter to write, but the conversion from characters to bytes is easy to get wrong in one copy and not the other. SelectionOf and TextOf already take a plain QWidget, and QComboBox::lineEdit() returns a QLineEdit, so I expect the field to pass through them without special treatment. EM_GETSEL keeps its pointers, its conversion and its packed result.

CB_SETEDITSEL differs from EM_SETSEL in how it packs its arguments: both positions are in lParam, start in the low word and end in the high word. I read each word as a SHORT, so that 0xFFFF becomes -1, and hand the two numbers to Select. Its comment already defines the meanings I need: a negative start only drops the selection, and a negative end stands for the end of the text. The cost is that positions above 32767 read as negative, which I accept for a one-line field. The message answers TRUE once the selection is set.

Take code page 932 and a field holding two double-byte characters followed by "ab", which is 6 bytes but 4 Qt characters. Today CB_SETEDITSEL with MAKELPARAM(2, 4) has no case to select anything. With the new case it selects the second character, and CB_GETEDITSEL then reports 2 and 4, packed as 0x00040002, where raw Qt offsets would have been 1 and 2. With MAKELPARAM(0, -1) the whole text is selected and the packed answer is 0x00060000.

A box made with CBS_DROPDOWNLIST has no field, so lineEdit() returns null there. Both messages then answer CB_ERR, and CB_GETEDITSEL leaves the caller's variables untouched. The header declares no CComboBox methods for these messages, so callers use SendMessage; the existing calls that fill a box, choose an entry or open the list do not involve them. A test should pin down the double-byte round trip, selecting all with 0 and -1, dropping the selection with a start of -1, null pointers for CB_GETEDITSEL, and CB_ERR from a list-only box. The existing checks on CEdit::GetSel should cover the code that moves.

@@ -123,6 +123,21 @@
         return {c.selectionStart(), c.selectionEnd()};
     }
     return {0, 0};
+}
+
+// Answers EM_GETSEL and CB_GETEDITSEL, whose parameters are pointers for the start and the end,
+// each of which may be null. Qt counts characters while callers of these messages expect bytes, so
+// both ends are converted.
+LRESULT ReportSelection(QWidget* w, WPARAM startOut, LPARAM endOut) {
+    auto [from, to] = SelectionOf(w);
+    QString text = TextOf(w);
+    DWORD start = static_cast<DWORD>(ByteIndex(text, from));
+    DWORD end = static_cast<DWORD>(ByteIndex(text, to));
+    if (startOut) *reinterpret_cast<DWORD*>(startOut) = start;
+    if (endOut) *reinterpret_cast<DWORD*>(endOut) = end;
+    // Each half holds 16 bits only, so positions above 65535 come through whole only by way of the
+    // two pointers.
+    return MAKELRESULT(start, end);
 }
 
 // Takes byte offsets, as EM_SETSEL does. A negative start only drops the selection, and a negative
@@ -281,19 +296,8 @@
     case EM_SETSEL:
         Select(w, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
-    case EM_GETSEL: {
-        auto [from, to] = SelectionOf(w);
-        QString text = TextOf(w);
-        // Qt counts characters while callers of EM_GETSEL expect bytes, so both ends are
-        // converted.
-        DWORD start = static_cast<DWORD>(ByteIndex(text, from));
-        DWORD end = static_cast<DWORD>(ByteIndex(text, to));
-        if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
-        if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
-        // Each half holds 16 bits only, so positions above 65535 come through whole only by way of
-        // the two pointers, each of which may be null.
-        return MAKELRESULT(start, end);
-    }
+    case EM_GETSEL:
+        return ReportSelection(w, wParam, lParam);
     case EM_REPLACESEL: {
         QString text = ToQt(lParam ? reinterpret_cast<const char*>(lParam) : "");
         // Unlike WM_SETTEXT, this runs through textChanged like typing does, so the byte limit
@@ -563,6 +567,17 @@
         // there makes the box 24 high and reads back as 18.
         if (index == -1) return box->height() - 6;
         return box->listItemHeight ? box->listItemHeight : box->fontMetrics().height();
+    case CB_GETEDITSEL:
+        // Only an editable box has a line edit; a plain list has no text selection to report.
+        if (!box->lineEdit()) return CB_ERR;
+        return ReportSelection(box->lineEdit(), wParam, lParam);
+    case CB_SETEDITSEL:
+        if (!box->lineEdit()) return CB_ERR;
+        // Both positions come in lParam, unlike with EM_SETSEL. The words are read as signed so
+        // that 0xFFFF becomes -1, which Select gives a meaning of its own at either end.
+        Select(box->lineEdit(), static_cast<SHORT>(LOWORD(lParam)),
+               static_cast<SHORT>(HIWORD(lParam)));
+        return TRUE;
     case CB_SHOWDROPDOWN:
         if (wParam)
             box->showPopup();
